The SOAP tests accept any EKorError when a call times out or its answer lacks the answer element, so they would still pass if the client lost the distinction between a failed call and one whose outcome is unknown. Screens need it to warn that the service may have done the work. Pin it for those cases, for non-XML and cut-off answers, and for an unreachable service, which must not count as unknown.

The runtime has two grades of refusal. ESoapUnknownOutcome derives from EKorError and means that the request went out but no answer could be taken from it, so the service may have registered the provision anyway. A plain EKorError carries no such warning. The present tests do not check which of the two they get. The time-out test catches EKorError and looks only at the start of the message, and the test for a missing answer element passes EKorError to QVERIFY_THROWS_EXCEPTION. If the client threw a plain EKorError with the same text, both would stay green, while a screen would no longer tell the user to find out what happened on the far side.

For the time-out I catch ESoapUnknownOutcome first and keep the message check inside that handler. Narrowing the catch alone would be enough to detect a wrong type, but then a plain EKorError would escape the test function as an unhandled exception. A second handler for EKorError turns that into an ordinary failure that prints the message. With TimeoutMs at 300, an EKorError reading "Servis 0.3 saniye içinde cevap vermedi" passes under the present lines; under the new ones it fails unless it is an ESoapUnknownOutcome. The comment there also speaks of a default minute, although DefaultTimeoutMs is 180000, so I correct it while I am rewording it.

The missing answer element only needs the narrower type in the macro. Two neighbouring cases have the same meaning for the caller and fit a small data-driven test: a body that is not XML at all, and an envelope that breaks off. For the first I send "yok" with status 200, because with an error status the client would find no fault in it and report an HTTP error instead. For the second I take the envelope around SampleAnswer and cut it just before "<sonucKodu>". The reader has then already passed takipNo 1A2B3C4 but never reaches the result code, which is exactly the situation where a half-read record would be dangerous. Cutting at a named element is clearer than cutting at a byte count, and it keeps working if other values in the sample change.

The opposite direction matters as well. When nothing listens on the port, nothing was asked of the service, and an unknown-outcome error would send the user looking for a registration that cannot exist. In the unreachable test I therefore put a handler for ESoapUnknownOutcome ahead of the EKorError one and let it fail. The order matters, since the base-class handler would otherwise catch both. I prefer this to a dynamic_cast inside the existing handler because it reads like the rest of the test.

In the unreadable cases I also check that the stand-in recorded exactly one request. This shows that the call did reach the service, which is the reason its outcome is unknown, and that the client does not quietly repeat it. I leave the wording of those errors and the Field value unchecked, because the exception type is what a caller acts on.

@@ -528,6 +528,9 @@
     try {
       svc->hastaKabul(*SampleRequest());
       QFAIL("no error");
+    } catch (const Soap::ESoapUnknownOutcome&) {
+      // Nothing was sent, so there is no outcome the user would have to find out.
+      QFAIL("an unreachable service has no unknown outcome");
     } catch (const EKorError& e) {
       QVERIFY2(e.Message().startsWith(QStringLiteral("Servise ulaşılamadı")), qPrintable(e.Message()));
     }
@@ -539,7 +542,29 @@
     // This must raise an error; the caller is not left with a null record to find out for itself.
     standIn.Answer(QStringLiteral("hastaKabul"), "<hastaKabulResponse><baska/></hastaKabulResponse>");
     auto svc = Bind();
-    QVERIFY_THROWS_EXCEPTION(EKorError, svc->hastaKabul(*SampleRequest()));
+    QVERIFY_THROWS_EXCEPTION(Soap::ESoapUnknownOutcome, svc->hastaKabul(*SampleRequest()));
+  }
+
+  // The service was reached but its answer cannot be read. It may have done the work, so the
+  // error must be the one that says the outcome is not known.
+  void unreadableAnswer_data()
+  {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("not XML") << QByteArray("yok");
+    // Breaks off inside the answer record: takipNo is there, the result code is not.
+    const QByteArray whole = TSoapStandIn::Envelope(SampleAnswer());
+    QTest::newRow("cut off") << whole.left(whole.indexOf("<sonucKodu>"));
+  }
+
+  void unreadableAnswer()
+  {
+    QFETCH(QByteArray, answer);
+    // Status 200, because an error status would be reported as an HTTP error instead.
+    standIn.AnswerRaw(QStringLiteral("hastaKabul"), 200, answer);
+    auto svc = Bind();
+    QVERIFY_THROWS_EXCEPTION(Soap::ESoapUnknownOutcome, svc->hastaKabul(*SampleRequest()));
+    // The request arrived once and was not repeated.
+    QCOMPARE(standIn.Requests().size(), 1);
   }
 
   // A service that never answers gives up after the time-out; the event loop kept running.
@@ -569,9 +594,12 @@
     try {
       svc->hastaKabul(*SampleRequest());
       QFAIL("no error");
+    } catch (const Soap::ESoapUnknownOutcome& e) {
+      // The client's own time-out ended the call, not the default one. The request had gone out,
+      // so the service may still have done the work.
+      QVERIFY2(e.Message().startsWith(QStringLiteral("Servis 0.3 saniye içinde cevap vermedi")), qPrintable(e.Message()));
     } catch (const EKorError& e) {
-      // The client's own time-out ended the call, not the default minute.
-      QVERIFY2(e.Message().startsWith(QStringLiteral("Servis 0.3 saniye içinde cevap vermedi")), qPrintable(e.Message()));
+      QFAIL(qPrintable(e.Message()));
     }
     // The timer fires only while an event loop runs, so the count shows that the waiting call kept
     // processing events.
